The browser sign-in tests spell out the same few steps by hand in several places: starting a sign-in, waiting for the screen to reach a state, sending the browser back with a grant, and scripting the exchange's answer. The copies have already drifted, because two of the waits read the screen's state without checking that the screen is still there, so a broken sign-in would crash the test program instead of failing one test. Each of these steps should be written once and used wherever a test needs it, with today's checks all kept.

Most of the tests here drive one screen through a handful of steps, and the fixture covers just one combination of them. `openWaiting` opens the sign-in for the `google` provider and waits until the screen reports `waiting`. A test that needs a slightly different start, another target state or a scripted exchange goes back to the raw calls and repeats their arguments in full.

The repetition is easy to count in the places I am about to touch. The call to `openBrowserSignIn` with `m_navigator->widget(0)` and `*m_account` stands there three times. The wait for a screen state stands there four times, the `POST` fault on the exchange path three times, and a `GET` of `/callback?grant=` with some grant six times. The exchange path also appears a fourth time, in the loop that gathers request bodies.

The waits are where the duplication does harm. The fixture's own condition is `screen() && screen()->state() == ...`, and the wait for `failed` has the same null check. The two waits that follow `startBrowserLogin` call `screen()->state()` directly. `screen()` is a `qobject_cast` of the navigator's current widget, so it gives null as soon as another page is on top, for example after the sign-in screen has closed itself.

Take the retry in `AFailedStartOffersToTryAgain` and suppose a regression closes the screen during the second start. Under the present lines the lambda calls `state()` on a null pointer, which most likely ends the whole test program and hides the results of the tests after it. With one shared wait that always checks for null, the condition stays false, `QTest::qWaitFor` gives up after its default timeout, and `ASSERT_TRUE` fails in that one test.

I therefore put the wait into a fixture member, `waitForState`, which takes the wanted state and returns the result of `qWaitFor`. It returns a `bool` rather than asserting by itself, because the callers need different things. `openWaiting` has to use `EXPECT_TRUE`, since it returns a future, while the tests use `ASSERT_TRUE` to stop before they touch the screen. A helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on.

Opening becomes `openSignIn`, with the provider as a parameter that defaults to `google`. I keep it separate from `openWaiting` because the launcher test must set the timer's pace before the service's start answer arrives, and the failed-start test never reaches `waiting` on its first attempt. Adding a flag to `openWaiting` that skips the wait would contradict its name, so it is clearer to build `openWaiting` on top of `openSignIn`.

For the callback I add `sendGrant`, which takes a port and a grant and calls `browse` with `GET` and the callback target. For the grant `g-1` the present line passes the literal `/callback?grant=g-1`, and the new one joins `/callback?grant=` and `g-1` into the same bytes, so the listener receives an identical request. The port stays an explicit argument. Fetching it from the screen inside the helper would break the checks for `(refused)`, which run after the screen has closed and depend on a port read earlier.

`browse` itself stays as it is and remains the right tool for requests that are not a proper callback, such as a wrong method or a missing grant. Those cases vary exactly the parts that `sendGrant` fixes, so forcing them through the new helper would only add parameters that the real callbacks do not need.

The three exchange faults differ in their JSON alone, so `setExchangeFault` takes just that object and supplies the method and the path. `ScreenTest` also has `failOnce`, which could build the `AUTH_GRANT_INVALID` answer, but it always sets `times` to 1, whereas the present fault sets no `times` at all. I prefer to keep each scripted answer exactly as it is, and `failOnce` could not express the two-step challenge or the 900 ms delay anyway.

The loop that collects exchange bodies needs no new code, because `ScreenTest` already provides `bodiesTo`, which gathers the bodies of the requests recorded for a path, whatever their method. The present loop also filters by path alone, so the compared list is the same: one body holding the grant `g-1` and the verifier `verifier-1`. Comparing the whole list still proves that exactly one exchange was sent. The path becomes the fixture constant `EXCHANGE_PATH`, so the fault and the check cannot end up naming different addresses.

The order of steps matters in the slow-exchange test, so I leave it alone there. The fault is set first, then the screen is opened, the pace is changed to 1 ms a second, the login is restarted, and only then does the test wait and read the port. I considered folding the restart and its wait into one helper as well, but the two uses are short, and keeping `startBrowserLogin` in plain sight shows what is being tested.

No new test case is needed, since the existing tests exercise every helper and their expectations keep the same values. What they must go on pinning down is the 302 answer to a proper callback, the refused port after closing, the single exchange body, the toast texts and the path from `failed` back to `waiting`. On a healthy run the only thing that changes is where these steps are written. The difference shows when the screen disappears during one of the two unchecked waits, and then it is an ordinary test failure.

@@ -82,13 +82,42 @@
     // check it before use.
     BrowserSignInScreen* screen() const { return qobject_cast<BrowserSignInScreen*>(m_navigator->currentWidget()); }
 
+    // Where the service takes the grant and the verifier.
+    static constexpr const char* EXCHANGE_PATH = "/v1/app/auth/desktop/exchange";
+
+    // Scripts what the fake answers to an exchange.
+    void setExchangeFault(const Json& fault)
+    {
+        m_fake.setFault(QStringLiteral("POST"), QString::fromLatin1(EXCHANGE_PATH), fault);
+    }
+
+    // Plays the browser coming back with a grant. The port is a parameter rather than read from the
+    // screen, because some tests send a grant after the screen is gone.
+    static BrowserAnswer sendGrant(quint16 port, const QByteArray& grant)
+    {
+        return browse(port, "GET", "/callback?grant=" + grant);
+    }
+
+    // Starts a sign-in without waiting for the screen to reach any state.
+    QFuture<bool> openSignIn(const QString& provider = QStringLiteral("google"))
+    {
+        return openBrowserSignIn(m_navigator->widget(0), *m_account, provider);
+    }
+
+    // Spins the event loop until the screen is on top and in the wanted state. A screen that has
+    // gone away gives false once the time is up, so the test fails instead of crashing.
+    bool waitForState(BrowserSignInScreen::State wanted) const
+    {
+        return QTest::qWaitFor([&] { return screen() && screen()->state() == wanted; });
+    }
+
     // Opens the screen and waits until it waits for the browser.
     QFuture<bool> openWaiting()
     {
-        QFuture<bool> result = openBrowserSignIn(m_navigator->widget(0), *m_account, QStringLiteral("google"));
+        QFuture<bool> result = openSignIn();
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this helper
         // returns the future. After a failure here screen() may be null in the calling test.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screen() && screen()->state() == BrowserSignInScreen::State::waiting; }));
+        EXPECT_TRUE(waitForState(BrowserSignInScreen::State::waiting));
         return result;
     }
 
@@ -118,24 +147,18 @@
     EXPECT_EQ(screen()->state(), BrowserSignInScreen::State::waiting);
     EXPECT_FALSE(screen()->isExchanging());
 
-    const BrowserAnswer answer = browse(port, "GET", "/callback?grant=g-1");
+    const BrowserAnswer answer = sendGrant(port, "g-1");
     EXPECT_EQ(answer.statusLine, QByteArray("HTTP/1.1 302 Found"));
     EXPECT_EQ(answer.location, QByteArray("https://quorlane.site/app-login?done=1"));
     EXPECT_TRUE(awaitValue(result));
     EXPECT_TRUE(m_account->isSignedIn());
 
-    // Gathers the body of each exchange request, so the comparison below proves both the content
-    // and that just one was sent. The verifier in it does not come from the callback, which
-    // carried the grant alone.
-    QByteArrayList exchanges;
-    for (const RecordedRequest& request : m_fake.requests()) {
-        if (request.path == QLatin1String("/v1/app/auth/desktop/exchange"))
-            exchanges.append(request.body);
-    }
-    EXPECT_EQ(exchanges, QByteArrayList { QByteArray(R"({"grant":"g-1","verifier":"verifier-1"})") });
+    // Comparing the whole list of exchange bodies proves both the content and that just one was
+    // sent. The verifier in it does not come from the callback, which carried the grant alone.
+    EXPECT_EQ(bodiesTo(EXCHANGE_PATH), QByteArrayList { QByteArray(R"({"grant":"g-1","verifier":"verifier-1"})") });
     // Once signed in, a second callback finds no listener, so a later grant cannot start another
     // exchange.
-    EXPECT_EQ(browse(port, "GET", "/callback?grant=g-2").statusLine, QByteArray("(refused)"));
+    EXPECT_EQ(sendGrant(port, "g-2").statusLine, QByteArray("(refused)"));
 }
 
 // Two ways to end with false: the user closes the screen, or the service refuses the grant.
@@ -147,16 +170,15 @@
     EXPECT_FALSE(awaitValue(result));
     // The port was read before closing, so this is the same port the first screen listened on, now
     // shut.
-    EXPECT_EQ(browse(port, "GET", "/callback?grant=late").statusLine, QByteArray("(refused)"));
-
-    m_fake.setFault(QStringLiteral("POST"), QStringLiteral("/v1/app/auth/desktop/exchange"),
-        Json { { "status", 400 }, { "body", R"({"success":false,"error":{"code":"AUTH_GRANT_INVALID","message":"phiên không hợp lệ."}})" } });
+    EXPECT_EQ(sendGrant(port, "late").statusLine, QByteArray("(refused)"));
+
+    setExchangeFault(Json { { "status", 400 }, { "body", R"({"success":false,"error":{"code":"AUTH_GRANT_INVALID","message":"phiên không hợp lệ."}})" } });
     // A second screen with its own listener, so the port has to be read again.
     result = openWaiting();
     port = screen()->listenerPort();
     // The browser gets its redirect although the exchange is about to fail: the answer to the
     // browser does not carry the outcome, the toast does.
-    EXPECT_EQ(browse(port, "GET", "/callback?grant=g").statusLine, QByteArray("HTTP/1.1 302 Found"));
+    EXPECT_EQ(sendGrant(port, "g").statusLine, QByteArray("HTTP/1.1 302 Found"));
     EXPECT_FALSE(awaitValue(result));
     ASSERT_TRUE(currentToast());
     // The service's lower-case message is shown with each word capitalised.
@@ -169,10 +191,9 @@
 TEST_F(BrowserSignIn, AnExchangeAskingForTwoStepsOrOutlastingTheTimer)
 {
     // An exchange answered with the two-step challenge is a failure like any.
-    m_fake.setFault(QStringLiteral("POST"), QStringLiteral("/v1/app/auth/desktop/exchange"),
-        Json { { "body", R"({"success":true,"data":{"status":"TWO_FACTOR_REQUIRED","twoFactorToken":"tf-x"}})" }, { "times", 1 } });
+    setExchangeFault(Json { { "body", R"({"success":true,"data":{"status":"TWO_FACTOR_REQUIRED","twoFactorToken":"tf-x"}})" }, { "times", 1 } });
     QFuture<bool> result = openWaiting();
-    browse(screen()->listenerPort(), "GET", "/callback?grant=g");
+    sendGrant(screen()->listenerPort(), "g");
     EXPECT_FALSE(awaitValue(result));
     ASSERT_TRUE(currentToast());
     EXPECT_EQ(currentToast()->message(), QStringLiteral("Nhập Mã 6 Số Từ Ứng Dụng Xác Thực"));
@@ -181,17 +202,16 @@
 
     // The limit ends while the exchange is out: no timeout toast, and the
     // exchange still signs in.
-    m_fake.setFault(QStringLiteral("POST"), QStringLiteral("/v1/app/auth/desktop/exchange"),
-        Json { { "kind", "delayed" }, { "delayMs", 900 }, { "times", 1 } });
+    setExchangeFault(Json { { "kind", "delayed" }, { "delayMs", 900 }, { "times", 1 } });
     // At 1 ms a second the fake's 300 s limit lasts 300 ms, while the exchange is held for 900 ms.
     // The limit therefore passes with the exchange still open.
     result = openWaiting();
     screen()->setMillisecondsPerSecond(1);
     screen()->startBrowserLogin(); // restarts the timer at 1 ms a second
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen()->state() == BrowserSignInScreen::State::waiting; }));
+    ASSERT_TRUE(waitForState(BrowserSignInScreen::State::waiting));
     // The port is asked for after the restart rather than kept from before it, since the login was
     // started anew.
-    browse(screen()->listenerPort(), "GET", "/callback?grant=g");
+    sendGrant(screen()->listenerPort(), "g");
     EXPECT_TRUE(awaitValue(result));
     // Another toast may be up after a successful sign-in, so just the time limit's text is ruled
     // out.
@@ -226,7 +246,7 @@
     // Makes the launcher report failure. openWaiting is not used, because the timer's pace has to
     // be set before the service's start answer arrives.
     m_launcher.opens = false;
-    QFuture<bool> result = openBrowserSignIn(m_navigator->widget(0), *m_account, QStringLiteral("google"));
+    QFuture<bool> result = openSignIn();
     ASSERT_TRUE(screen());
     screen()->setMillisecondsPerSecond(2); // the fake's 300 s last 600 ms
     ASSERT_TRUE(QTest::qWaitFor([&] { return currentToast() != nullptr; }));
@@ -244,12 +264,12 @@
         Json { { "status", 500 }, { "times", 1 } });
     // The future is dropped: this test looks at the screen's states and does not finish the
     // sign-in.
-    openBrowserSignIn(m_navigator->widget(0), *m_account, QStringLiteral("apple"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen() && screen()->state() == BrowserSignInScreen::State::failed; }));
+    openSignIn(QStringLiteral("apple"));
+    ASSERT_TRUE(waitForState(BrowserSignInScreen::State::failed));
     EXPECT_EQ(screen()->listenerPort(), 0) << "a failed start closes the listener";
     // Trying again works on the same screen, which goes from failed back to waiting.
     screen()->startBrowserLogin();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen()->state() == BrowserSignInScreen::State::waiting; }));
+    ASSERT_TRUE(waitForState(BrowserSignInScreen::State::waiting));
 }
 
 TEST(BrowserSignInRules, LimitsAndTheDoneAddress)
